When the audio device goes away during a run, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. submit() keeps handing voices to the dead device, and isOpen() still says true.

The game should notice the loss, log it once, and regularly try the default output again until one opens, also while the game is paused. Sound should then continue with the current frame's voices, not old ones. Meanwhile isOpen() should read false. A machine where no device ever opened should stay silent, as today, without further attempts.

The cause sits in the first line of submit(). Its only test is whether `device_` is 0, and `device_` is an SDL id that stays non-zero after the hardware behind it has gone. SDL marks such a device as stopped, but nothing in submit() asks for that status. So the game collects voices every frame, takes the lock and swaps lists for a device that nobody can hear.

SDL_GetAudioDeviceStatus gives the missing answer. An open device is either playing or paused, and SDL_AUDIO_STOPPED is left for one that SDL has given up on. I prefer asking for the status to listening for SDL's device-removed event, because the event arrives in the window's event loop and would have to be passed on to this class. The status needs only the id that submit() already has, and reading it once a frame is cheap.

The next question is how to tell a lost device from one that never existed, because `device_` is 0 in both cases once I close the dead one. The second case has to stay as it is: a machine without sound gets one log line and is left alone. `mixer_` already carries the distinction, since open() creates it only after a device has opened. A null `mixer_` means there was never a device, and a `mixer_` with `device_` at 0 means the device was lost. I describe these states in the comment at the top, because the rule is easy to break by accident.

On a loss, submit() closes the device first. SDL_CloseAudioDevice ends the callbacks, so the lines after it can touch the shared members without the device lock. I then clear `handed_` and reset `fresh_`. Otherwise a list handed over just before the loss could still be waiting, and the replacement's first callback might run before submit() hands over the current list. It would then briefly play voices from before the gap.

I do not try to reopen in the same moment as a matter of course. The system may need a little time to choose its next default output, and a replacement could itself stop at once. With an immediate attempt on each loss, such a device would be closed and reopened every frame, with a log line each time. One attempt per second limits that, and a second of silence after pulling a plug is acceptable. Opening a device may also block the main thread for a while, which is another reason not to do it every frame.

For the spacing I want no extra stored timestamp. The world's clock is enough: an attempt is due in the frame in which `realTime` passes a whole multiple of `kRetrySeconds`. With frames of 0.016 s, a frame at 41.990 s started at 41.974 s, and both are in second 41, so nothing happens. The next one, at 42.006 s, started at 41.990 s, so the second changes from 41 to 42 and an attempt is made. At 42.022 s both ends are in second 42 and it is quiet again. Counting frames instead would make the interval depend on the frame rate. Scaled time would be wrong too, because it stands still while the game is paused.

Reopening goes through open() itself, since the steps after SDL_OpenAudioDevice are the same ones. The new device may run at another rate or with another channel count, so `channels_` and `mixer_` both have to be set again from `have`. Replacing `mixer_` is safe there because the old device is already closed and the new one has not been started. The fresh mixer has no voices yet, and it probably picks them up at the playheads in the next list, so music should go on where the engine has it.

Two details in open() must differ when it replaces a device. SDL counts each successful SDL_InitSubSystem call, while the destructor calls SDL_QuitSubSystem once. Every attempt would otherwise add a use that is never given back, so I skip the initialisation when a mixer exists, because the subsystem is then still running. The other detail is the message about a missing device: repeated once a second it would fill the log, so only a failure before any device has opened prints it. The loss has its own line, and a successful replacement should show up in open()'s usual log.

Take a run where `device_` is 2 and the headset is pulled. Under the present lines the guard sees 2, lets every frame through, and the silence lasts for the rest of the run. Under the new lines the next submit() logs the loss, sets `device_` to 0 and returns unless a second boundary falls in that very frame. About once a second it calls open(), and when that returns true the same call to submit() goes on to collect and hand over that frame's voices.

On a machine with no sound card, `device_` is 0 and `mixer_` is null. The old guard returns at once, and the new one does too, before it looks at the clock. Such a run never starts looking for hardware on its own.

Callers will notice that isOpen() can now go from true to false and back to true, since it only compares `device_` with 0. That is the honest answer during the gap. A caller that calls submit() only when isOpen() is true would, however, prevent the recovery. submit() has its own guard, so such a check is probably not there, but it still has to be checked.

A real loss is hard to produce in an automated test, so the main check is by hand: unplug the output with music playing, plug in or select another, and do it again while paused. A test should pin down that an attempt falls in exactly one frame per second for the times above, that a failed first open() is never followed by another from submit(), and that repeated failures after a loss leave one log line.

@@ -1,8 +1,15 @@
 /*
  * Feeds the mixed voices to an SDL audio device. submit() collects a frame's voices and swaps them
  * into `handed_` under the device lock; SDL's callback then passes a new list to the mixer, mixes
- * in mono and copies the result to every channel. When open() fails, `device_` stays 0 and
+ * in mono and copies the result to every channel. Until an open() succeeds, `device_` is 0 and
  * submit() does nothing.
+ *
+ * A device that goes away during the run (an unplugged headset) is closed by submit(), which then
+ * tries the default device once every kRetrySeconds until one opens. Two members tell the states
+ * apart:
+ *   no mixer_              no device ever opened, and submit() looks for none
+ *   mixer_ and device_     a device is open
+ *   mixer_ but no device_  the device was lost, and submit() looks for another
  */
 #include "app/desktop/AudioOut.hpp"
 
@@ -18,7 +25,8 @@
 namespace {
 
 // The sound libraries below SDL print their own complaints straight to stderr
-// when a machine has no sound card; the one log line after the attempt says it all.
+// when a machine has no sound card; the one log line for a failed start or a lost
+// device says it all.
 class QuietStderr {
  public:
   QuietStderr() : saved_(dup(STDERR_FILENO)) {
@@ -40,11 +48,29 @@
   int saved_;
 };
 
+// Real time between two attempts to replace a lost device. Opening one may hold up the main
+// thread, and a replacement that stops at once must not be reopened every frame.
+constexpr double kRetrySeconds = 1.0;
+
+// SDL stops a device by itself when the hardware goes away. One that is still there is either
+// playing or paused.
+bool isLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True in the frame that passes a multiple of kRetrySeconds. The unscaled clock also runs while
+// the game is paused.
+bool retryDue(const Time& time) {
+  const auto intervals = [](double seconds) { return static_cast<int64_t>(seconds / kRetrySeconds); };
+  return intervals(time.realTime) != intervals(time.realTime - time.unscaledFrameTime);
+}
+
 }  // namespace
 
 AudioOut::~AudioOut() {
   // Closing the device ends the callbacks before mixer_ and mono_, which they use, are destroyed.
   if (device_) SDL_CloseAudioDevice(device_);
+  // Once is enough: open() does not initialise the subsystem again to replace a lost device.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -56,18 +82,25 @@
   want.samples = 512;
   want.callback = &AudioOut::callback;
   want.userdata = this;
-  bool initialised = false;
+  // The mixer is made once a device has opened, so with one this call replaces a lost device.
+  const bool replacing = mixer_ != nullptr;
+  // The subsystem is still running then. SDL counts every initialisation, and the destructor
+  // gives back only one.
+  bool initialised = replacing;
   {
     QuietStderr quiet;
-    initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!replacing) initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (initialised)
       device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   }
   if (!initialised || !device_) {
-    spdlog::info("no audio device ({}): the game runs silently", SDL_GetError());
+    // submit() has already logged a loss, and its attempts repeat.
+    if (!replacing) spdlog::info("no audio device ({}): the game runs silently", SDL_GetError());
     return false;
   }
+  // A replacement may differ in rate and channels, so both are set anew. No callback is running:
+  // the lost device is closed and this one has not started.
   channels_ = std::max<int>(1, have.channels);
   mixer_ = std::make_unique<VoiceMixer>(have.freq);
   mono_.resize(have.samples * 2u);
@@ -79,7 +112,20 @@
 }
 
 void AudioOut::submit(const World& world, AudioMixer& mixer) {
-  if (!device_) return;
+  if (device_ && isLost(device_)) {
+    spdlog::info("audio device lost: the game runs silently until another one opens");
+    // Closing the device ends the callbacks, so the members they share need no lock here.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // The next device would otherwise start with the voices from before the gap.
+    handed_.clear();
+    fresh_ = false;
+  }
+  if (!device_) {
+    // Without a mixer no device ever opened, and such a machine is not asked again.
+    if (!mixer_ || !retryDue(world.time())) return;
+    if (!open()) return;
+  }
   collectVoices(world, mixer, building_);
   SDL_LockAudioDevice(device_);
   std::swap(building_, handed_);
